The golden loader takes the mesh, vertex and face lines of the golden file on trust. A line with too few numbers is still stored, a vertex out of its place goes unnoticed, and a mesh whose vertex or face lines are missing can be compared without those vertices or faces being looked at. Such damage to the golden data should fail the tests. Unreadable or misnumbered lines should be reported with their line number, and a mesh record that does not hold the vertices and faces it announces should be rejected before it is compared. Matrix rows stay as they are.

The loader sends each line to a branch by its first word. For "mesh", "vertex" and "face" it runs a chain of extractions on `fields`, and then it goes on without asking whether the chain succeeded. For a vertex it pushes `p` and `n`, and for a face it inserts `a`, `b` and `c`, whatever state the stream is in by then. The golden data is the reference that the stand-in is measured against, so a damaged reference should be loud, and at present the mesh half of the loader has no way to say anything at all.

A shortened vertex line shows the effect. Take the numbers "1 1 0 0 0 0" after the name, which is an index, a position and only two parts of a normal. The chain reads index 1, position (1, 0, 0), `n.x` and `n.y`, and then it runs out. `D3DXVECTOR3` has a defaulted constructor that sets nothing, so `n.z` stays indeterminate, and the normal is pushed all the same. Nothing records that the line was short.

A face line fails in a worse way. With "0 0 1" after the name, the loader reads the index 0, `a` as 0 and `b` as 1, and `c` keeps whatever was in memory. All three are inserted into `indices`. The winding check probably uses them to subscript the positions, so one missing number can turn into a read outside the vector instead of a clear failure.

The leading vertex index is also thrown away. The comment there says that the probe writes vertices in ascending order and that they are stored in line order, but nothing verifies it. Faces name vertices by number, so a lost or swapped vertex line shifts what every later face number refers to. The index is already being read, and comparing it with the number that is due costs almost nothing.

The last gap is a line that is not there at all. `CompareMesh` compares `GetNumVertices` and `GetNumFaces` with `want.vertices` and `want.faces`, which come from the "mesh" line alone. If a mesh has its "mesh" line but no vertex or face lines, those comparisons can still succeed. The later checks walk `want.positions` and `want.indices`, and they probably do nothing when those vectors are empty. The test would then be green without having looked at a single vertex of the reference.

I want two kinds of check, because they catch different damage. A check on each line can say which line is short or out of order, but it cannot notice lines missing at the end of a record. A check on the finished record can compare the stored vertices and faces with the announced counts, but it no longer knows line numbers. Together they cover short lines, misplaced vertices and missing lines.

For the first kind I move the parsing of the three mesh line kinds into a function, `ReadMeshLine`, which takes the kind, the stream and the mesh record. It returns a description of the fault, or an empty string when the line is fine. I could put the checks straight into the existing branches, but then the only input that ever reaches them is the real golden file, which should be sound. As a function it can be handed a deliberately short line, so the checks themselves are tested.

The loader counts lines and puts each fault into a list in `Golden`, prefixed with the line number and the mesh name. Collecting is better than raising a gtest failure inside the loader. The result is a static built on the first call, so a failure raised there would be attributed to whichever test happens to run first. With a list, one dedicated test reports every fault, and it does so the same way in any order of tests.

Short vertex and face lines are no longer stored. A record with one vertex too few is easy to detect, whereas a record padded with an indeterminate number is not. For the order of vertices I keep the number that is due in the record and move it on to one past the index just read. That way a single gap gives a single message. If I compared the index with the size of `positions` instead, one missing line would make every vertex after it look wrong, and the real fault would drown. The comment on `GoldenMesh` has to say that only readable lines make the vectors grow.

A misnumbered vertex is still stored, because its numbers are readable and the fault is already recorded. For the number in front of a face I keep the present behaviour and skip it. The order of the faces does not matter to a check made on each face separately, and a missing face line shows up in the count anyway.

The second kind is `IsWhole`, which returns a gtest assertion result with a message. It requires as many positions as the announced vertices, three indices per announced face, and every index below the vertex count. `CompareMesh` asserts it right after it has found the record, before anything walks the vectors. An assertion that ends the function is right here, since comparing against a broken reference gives only noise. It leaves early without releasing the mesh, as the assertions just above it already do.

Some things stay outside on purpose. Matrix rows keep their own parsing, since the loader's comment there says that a row of the wrong length surfaces later as a size other than 16. Lines of an unknown kind are still skipped. Numbers after the expected ones on a mesh line are ignored as today, because I have no rule from the probe that forbids them.

The tests should pin both sides. One goes over the loaded data, turns each recorded fault into a failure, and requires at least one mesh and that every mesh is whole. This relies on the probe numbering its vertices from 0, which the face indices almost certainly presuppose but which still has to be confirmed against the file. The other feeds `ReadMeshLine` a small mesh announcing 3 vertices and 1 face. Vertex 0 reads cleanly, the short line for vertex 1 gives a fault and leaves one position stored, and the short face leaves `indices` empty.

In that same test the line for vertex 2 follows the unreadable one, so vertex 1 is still due. The new code answers "vertex 2 where 1 was due", while the present code would take that line without comment. At the end the record holds 2 positions for 3 announced vertices, so `IsWhole` refuses it. From the golden file, the same fault on the file's third line, for a mesh called `m`, would read "line 3, m: vertex 2 where 1 was due", which is enough to go straight to the spot.

@@ -18,9 +18,11 @@
 namespace {
 
 // One mesh's record from the golden file. The counts and bounds come from its "mesh" line.
-// Positions and normals grow by one for each "vertex" line, and indices by three for each "face"
-// line, so their order is the file's order.
+// Positions and normals grow by one for each readable "vertex" line, and indices by three for each
+// readable "face" line, so their order is the file's order.
 struct GoldenMesh {
+  // The number that the next "vertex" line should carry.
+  unsigned nextVertex = 0;
   unsigned vertices = 0;
   unsigned faces = 0;
   float lo[3] = {0, 0, 0};
@@ -35,7 +37,62 @@
 struct Golden {
   std::map<std::string, std::vector<float>> matrices;
   std::map<std::string, GoldenMesh> meshes;
+  // One message, with its line number, for each mesh, vertex or face line found damaged.
+  std::vector<std::string> faults;
 };
+
+// Reads what follows the name on a "mesh", "vertex" or "face" line into the mesh's record. Returns
+// what is wrong with the line, or an empty string. A vertex or face with too few readable numbers
+// is not stored.
+std::string ReadMeshLine(const std::string& kind, std::istream& fields, GoldenMesh& mesh) {
+  if (kind == "mesh") {
+    fields >> mesh.vertices >> mesh.faces >> mesh.lo[0] >> mesh.lo[1] >> mesh.lo[2] >>
+        mesh.hi[0] >> mesh.hi[1] >> mesh.hi[2];
+    return fields ? "" : "too few readable numbers for a mesh";
+  }
+  unsigned index;
+  if (kind == "vertex") {
+    D3DXVECTOR3 p;
+    D3DXVECTOR3 n;
+    if (!(fields >> index >> p.x >> p.y >> p.z >> n.x >> n.y >> n.z)) {
+      return "too few readable numbers for a vertex";
+    }
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(n);
+    // Faces name vertices by number, so a vertex out of its place would shift their meaning.
+    const unsigned due = mesh.nextVertex;
+    mesh.nextVertex = index + 1;
+    if (index == due) return "";
+    return "vertex " + std::to_string(index) + " where " + std::to_string(due) + " was due";
+  }
+  // A face's leading index is read only to skip it.
+  unsigned a;
+  unsigned b;
+  unsigned c;
+  if (!(fields >> index >> a >> b >> c)) return "too few readable numbers for a face";
+  // Appends the three indices in file order, so the face's winding is kept.
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  return "";
+}
+
+// Whether the record holds the vertices and faces that its "mesh" line announces, and its faces
+// name only those vertices.
+testing::AssertionResult IsWhole(const GoldenMesh& mesh) {
+  if (mesh.positions.size() != mesh.vertices) {
+    return testing::AssertionFailure()
+           << mesh.positions.size() << " vertices stored, " << mesh.vertices << " announced";
+  }
+  if (mesh.indices.size() != size_t{3} * mesh.faces) {
+    return testing::AssertionFailure()
+           << mesh.indices.size() / 3 << " faces stored, " << mesh.faces << " announced";
+  }
+  for (unsigned index : mesh.indices) {
+    if (index >= mesh.vertices) {
+      return testing::AssertionFailure() << "a face names the missing vertex " << index;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Parses the file once, on the first call, into a function-local static; later calls get the same
 // object. Lines whose first word is none of the four kinds, such as the "#" lines, are skipped. If
@@ -46,7 +103,9 @@
     Golden g;
     std::ifstream in(LATTICEGAS_D3DX_GOLDEN);
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       // Lets a file with CRLF line ends parse the same as one with LF ends.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream fields(line);
@@ -60,27 +119,11 @@
         std::vector<float>& m = g.matrices[name];
         float f;
         while (fields >> f) m.push_back(f);
-      } else if (kind == "mesh") {
-        GoldenMesh& mesh = g.meshes[name];
-        fields >> mesh.vertices >> mesh.faces >> mesh.lo[0] >> mesh.lo[1] >> mesh.lo[2] >>
-            mesh.hi[0] >> mesh.hi[1] >> mesh.hi[2];
-      } else if (kind == "vertex") {
-        // The leading index is read only to skip it. Vertices are stored in line order, which the
-        // probe writes in ascending index order.
-        unsigned index;
-        D3DXVECTOR3 p;
-        D3DXVECTOR3 n;
-        fields >> index >> p.x >> p.y >> p.z >> n.x >> n.y >> n.z;
-        g.meshes[name].positions.push_back(p);
-        g.meshes[name].normals.push_back(n);
-      } else if (kind == "face") {
-        unsigned index;
-        unsigned a;
-        unsigned b;
-        unsigned c;
-        fields >> index >> a >> b >> c;
-        // Appends the three indices in file order, so the face's winding is kept.
-        g.meshes[name].indices.insert(g.meshes[name].indices.end(), {a, b, c});
+      } else if (kind == "mesh" || kind == "vertex" || kind == "face") {
+        const std::string fault = ReadMeshLine(kind, fields, g.meshes[name]);
+        if (!fault.empty()) {
+          g.faults.push_back("line " + std::to_string(lineNumber) + ", " + name + ": " + fault);
+        }
       }
     }
     return g;
@@ -146,6 +189,31 @@
   std::set<std::string> goldenMeshes;
   for (const auto& [name, mesh] : LoadGolden().meshes) goldenMeshes.insert(name);
   EXPECT_EQ(goldenMeshes, meshCases);
+}
+
+// The golden file's mesh lines are undamaged, and no mesh misses a vertex or a face.
+TEST(D3dxGolden, GoldenMeshesAreWhole) {
+  for (const std::string& fault : LoadGolden().faults) ADD_FAILURE() << fault;
+  EXPECT_FALSE(LoadGolden().meshes.empty());
+  for (const auto& [name, mesh] : LoadGolden().meshes) EXPECT_TRUE(IsWhole(mesh)) << name;
+}
+
+TEST(D3dxGolden, DamagedMeshLinesAreReported) {
+  GoldenMesh mesh;
+  const auto read = [&mesh](const char* kind, const char* numbers) {
+    std::istringstream fields(numbers);
+    return ReadMeshLine(kind, fields, mesh);
+  };
+  EXPECT_EQ(read("mesh", "3 1 0 0 0 1 1 0"), "");
+  EXPECT_EQ(read("vertex", "0 0 0 0 0 0 1"), "");
+  // The normal's z is missing.
+  EXPECT_NE(read("vertex", "1 1 0 0 0 0"), "");
+  EXPECT_EQ(mesh.positions.size(), 1u);
+  EXPECT_EQ(read("vertex", "2 0 1 0 0 0 1"), "vertex 2 where 1 was due");
+  // The third corner is missing.
+  EXPECT_NE(read("face", "0 0 1"), "");
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_FALSE(IsWhole(mesh));
 }
 
 // Every face is clockwise seen from outside: its geometric normal (b-a)x(c-a)
@@ -176,6 +244,8 @@
   auto it = LoadGolden().meshes.find(name);
   ASSERT_NE(it, LoadGolden().meshes.end()) << "missing from the golden data";
   const GoldenMesh& want = it->second;
+  // The checks below walk the record's vertices and faces, so missing ones would go unchecked.
+  ASSERT_TRUE(IsWhole(want));
   EXPECT_EQ(mesh->GetNumVertices(), want.vertices);
   EXPECT_EQ(mesh->GetNumFaces(), want.faces);
   latticegas_d3d9::MeshGeometry ours;
